Opening a live class copies its whole details record far more often than the work needs. The record is copied on the way to its destination. When the class offers a choice of players, it is copied again for the sheet and for every row, and all the row copies are repeated each time the sheet builds. The quality sheet likewise duplicates its stream links and fields on every build. Please make opening a class and showing these two sheets cheap, however often a sheet is built. Rows, labels, destinations and messages must stay as they are.

The cost sits in how the fetched record travels. videoClick binds `details` as a const reference to `*fetched` and passes it to openDestination, which takes a `CourseRecordData` by value, so the first thing that happens to a checked class is a full copy. Nothing in videoClick reads the record after that call, because the call is its last statement. The original is therefore kept alive only to be destroyed. The record probably holds a good number of shared JSON fields as well as vectors of links, so one copy means many reference count updates and some allocations.

The player sheet multiplies this. For `ytFlag` "1", openDestination captures `details` and `link` by value in a lambda and gives it to showSheet as a content function. The builder calls that function on each build, and each call runs selectPlayerSheet from the start. There the `row` lambda copies the record once, and every button callback made by `row` copies it again, together with the link.

There is a less obvious cost as well. `row` captures `details` from a `const CourseRecordData&`, so the closure member has a const type, and the same holds for the button callback. A const member cannot be moved from, so moving such a closure into the `std::function` of a `QualityButton` copies the record once more. The counts I give below are therefore lower bounds.

Take a class with `ytFlag` "1" and two usable download links, which gives the rows "Player 1", "Player 2" and "Player 3". Today the record is copied once into openDestination, once into the content lambda, once into `row` and once for each of the three callbacks. That is at least six copies for the first build and at least four more for each later build. With the new code the record is moved from `fetched` into openDestination, then into the value that the sheet's rows share. No row copies it, and a second build copies nothing either. The recorded player probably still takes its own copy when its row is tapped, which is right, since that page has to own its item.

The quality sheet has the same shape. `details.livestreamLinks` is copied into `VideoQualitiesPopupFields`, the fields are copied into the lambda, and each build copies them again into a new `VideoQualitiesPopup`. For a class with four stream links, the first build follows three copies of those four links after the one made at the handover, and each further build makes another. Moving the links into the fields and the fields into a single popup leaves no copies on this path.

The main decision is where to stop the repetition. I could keep the content function and only put the record behind a shared pointer, but each build would still create the rows and check the download links again. selectPlayerSheet takes no build-time context, and the popup is constructed from its fields alone, so neither result depends on when the builder runs. It is simpler for showSheet to accept a finished `engine::ViewRef` and for the builder to return that same view every time. Views have a const `build`, so returning one instance repeatedly should be safe. Anything that depends on the theme or screen size is resolved when the view is built in the tree.

Inside the player sheet the rows still need the opener, the record and the link long after the function has returned. I group the three in a small struct and hold it through a `std::shared_ptr` to const, so a callback carries only a pointer and its `recorded` flag. References to locals would be cheaper still, but they would dangle by the time a row is tapped. A structured binding at the top of the callback keeps the names `opener`, `details` and `link`, so the code that pops the sheet and opens a player does not have to change. `Opener` already holds the context by reference, so sharing it does not alter how long that context must live.

The moves need care with order. In the `ytFlag` "1" branch the record is moved away just before `co_return`, so nothing can read it afterwards. In the stream-link branch only the vector is moved, after the model has been filled from the record and after the `empty()` check, and that branch also returns right away. In videoClick the `details` reference refers to a moved-from object once openDestination has been called, which is harmless because it is not used again. A comment there should warn whoever adds a later statement.

Callers notice nothing. The live card and the chat bubble detach the future of videoClick, and its signature, result and errors are unchanged. The only difference in timing is that a sheet's content is now created just before the sheet is shown, not when it first builds.

Tests should pin the behaviour that sharing could break. With two usable links the sheet must show three rows, and with "0" as the second link only two. "Player 1" must open the live player and "Player 3" the recorded one, each with the right title and link. It is also worth forcing a rebuild of an open sheet and then tapping a row, because that shows that the shared view and its callbacks still work after the first build. The quality sheet deserves the same check with a few stream links.

@@ -128,12 +128,22 @@
   return model;
 }
 
-engine::ViewRef selectPlayerSheet(Opener opener, const CourseRecordData& details, const std::string& link) {
-  // The captures are copies because a row is tapped long after this function has returned.
-  // recorded picks the recorded player instead of the live one.
-  auto row = [opener, details, link](std::string label, bool recorded) {
+// What a tapped row of the player sheet needs. The record is large, so the rows share one of these
+// instead of each holding its own copy.
+struct PlayerChoice {
+  Opener opener;
+  CourseRecordData details;
+  std::string link;
+};
+
+engine::ViewRef selectPlayerSheet(PlayerChoice playerChoice) {
+  // Each row owns a share of the choice because it is tapped long after this function has
+  // returned. recorded picks the recorded player instead of the live one.
+  const auto choice = std::make_shared<const PlayerChoice>(std::move(playerChoice));
+  auto row = [&choice](std::string label, bool recorded) {
     return std::make_shared<QualityButton>(
-        [opener, details, link, recorded] {
+        [choice, recorded] {
+          const auto& [opener, details, link] = *choice;
           engine::NavigatorState& navigator = engine::Navigator::of(opener.context);
           // The sheet goes first; otherwise the player would be opened from on top of it, and a
           // replacing open would act on the sheet instead of the page below.
@@ -163,18 +173,19 @@
              row("Player 1", false), row("Player 2", false)};
   // validateDownloadLinks answers true when a link is unusable, so the negation adds this row only
   // when both links are usable.
-  if (!LiveVideoHelper::validateDownloadLinks(details)) rows.push_back(row("Player 3", true));
+  if (!LiveVideoHelper::validateDownloadLinks(choice->details)) rows.push_back(row("Player 3", true));
   return Padding({.padding = EdgeInsets::symmetric(20, 0),
                   .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                                    .mainAxisSize = MainAxisSize::min,
                                    .children = std::move(rows)})});
 }
 
-void showSheet(BuildContext& context, std::function<engine::ViewRef()> content) {
+void showSheet(BuildContext& context, engine::ViewRef content) {
   // The sheet's future is dropped, so the caller finishes without waiting for a choice, and the
-  // content function is moved into the builder to outlive this call.
+  // content is moved into the builder to outlive this call. It is made once: the builder may run
+  // many times while the sheet is open, and each run returns the same view.
   BottomSheetHelper().showCustomBottomSheet(context, true, [content = std::move(content)](BuildContext&) {
-    return content();
+    return content;
   }).ignore();
 }
 
@@ -239,9 +250,9 @@
   }
   const std::string ytFlag = models::textOrBlank(details.ytFlag);
   if (ytFlag == "1") {
-    // The lambda copies its values, as the sheet may ask for its content after this coroutine has
-    // ended.
-    showSheet(context, [opener, details, link] { return selectPlayerSheet(opener, details, link); });
+    // The sheet outlives this coroutine, so it takes the record over; details must not be read
+    // after this.
+    showSheet(context, selectPlayerSheet({.opener = opener, .details = std::move(details), .link = link}));
     co_return;
   }
   // From here on only "0" continues, so a ytFlag of 2 whose link is not a Vimeo address opens
@@ -253,11 +264,11 @@
     models::LiveVideoPlayerModel model = placedModel(details, "");
     model.ytFlag = ytFlag;
     model.chatId = models::textOrBlank(details.recordingSchedule);
-    VideoQualitiesPopupFields fields{.liveLinks = details.livestreamLinks,
+    VideoQualitiesPopupFields fields{.liveLinks = std::move(details.livestreamLinks),
                                      .livePlayerModel = std::move(model),
                                      .isFolderWise = isFolderWise,
                                      .fromNotificationHistory = opener.replace};
-    showSheet(context, [fields] { return std::make_shared<VideoQualitiesPopup>(fields); });
+    showSheet(context, std::make_shared<VideoQualitiesPopup>(std::move(fields)));
     co_return;
   }
   if (lowered(trimmed(link)).find("timeshift") != std::string::npos) {
@@ -375,8 +386,9 @@
     co_return;
   }
   const Opener opener{context, options.fromPushNotification || options.fromNotificationHistory};
-  // Awaited so that an error while opening reaches the caller's future.
-  co_await openDestination(opener, details, std::move(item), isFolderWise);
+  // Awaited so that an error while opening reaches the caller's future. The record is handed over
+  // whole, so details, which refers to it, must not be read after this call.
+  co_await openDestination(opener, std::move(*fetched), std::move(item), isFolderWise);
 }
 
 }  // namespace app
